While the log center is unreachable, CLogCenterClient keeps each record passed to queueLog with no limit. A long outage therefore grows memory steadily, and the next connection sends the whole backlog at once, which can overrun the connection's 64 MiB send queue. Please bound the backlog. It should hold at most 10000 records and give up the oldest ones first, and one reconnect should send no more than about 48 MiB, newest records preferred, though a single larger record must still go out. Any loss should leave a warning in the local log saying how many records were dropped.

While connected_ is false, queueLog pushes the record onto queue_ and nothing else happens. There is no test of the size of queue_, so the list grows for as long as the log center stays away. The only thing that empties it is onConnect with an empty error, which sends every entry through sendLogLocked and then clears the list.

That gives two problems. The first is plain memory growth in a process whose main work has nothing to do with the log center. The second shows at the moment of recovery. The connection layer caps its send queue at 64 MiB, and going above the cap drops the queued bytes and fails the connection with error 995. Because onConnect hands over the whole backlog in one loop, a large backlog can break the very connection it was waiting for. By then queue_.clear() has run, so the records are not available for another attempt.

One limit does not cover both problems. A limit on the number of records is cheap to check at each queueLog, since the size of a std::list is known in constant time. It says little about bytes, though, because one record's content may be tiny or many megabytes. A limit on bytes at each queueLog would need either a running total or a walk over the list. The total would have to be a new member of the class, which means changing the header, and a walk for every record is wasteful under lock_. So I check the count in queueLog and measure the bytes once, in onConnect, just before sending.

For the count I use 10000 records, and when the list is full I drop the oldest 1000 together. Dropping a single record for each new one would also hold the limit, but then each later record of the outage would cause a drop and a warning of its own. With batches there is one warning per 1000 records, and no extra state is needed to space the warnings out. The cost is that the list moves between 9001 and 10000 entries once it has been full.

Dropping the oldest records rather than refusing the newest is a choice. After a long outage the recent records are probably the ones somebody wants to read, and the order of those that remain is unchanged. I considered dropping by logLevel first, but it is a free string here, and a ranking of its values would be a guess about what the services write.

For the bytes, I walk from the newest record towards the oldest and add up the four text fields, plus 256 bytes per record for field names and framing. The walk stops at the first record that takes the sum above 48 MiB, and everything from that record back is dropped. The sum is an estimate and not the packed size, so I keep it well below 64 MiB. That also leaves room for other requests sent on the same connection at that time.

The newest record is kept whatever its size. A 50 MiB record is over the 48 MiB budget, but it may well pass on its own, and today it is sent. Refusing it would take away something that can work now. An empty queue is also safe, because the walk ends at once and the number dropped is zero.

Take 10001 small records queued during an outage. At present queuedCount gives 10001 and keeps rising. With the limit, the last call finds 10000 entries, removes the oldest 1000 and appends its record, so queuedCount gives 9001. For the bytes, take four records of 20 MiB content each. At present onConnect sends all four, about 80 MiB, which can pass the 64 MiB cap if the socket has not drained enough. With the budget, the newest two come to about 40 MiB, the third would make about 60 MiB, so the two oldest are dropped and the two newest are sent in order.

There is a band where records that might get through today are dropped. Three records of 20 MiB come to about 60 MiB, which is under the cap but over the budget, so the oldest is lost. I accept this, since a backlog that close to the cap depends on nothing else being queued. Sending the rest later would need a trigger after the writes complete, which is a larger change to how the queue and the connected flag work together.

The warning goes to the local log at warn level with the number dropped and the reason. I do not send a notice record to the log center, because that would mean inventing a serviceTag and typeID that its readers do not know. The warning is written after lock_ is released, so that writing a log line does not hold up other threads in queueLog. For that I use a std::unique_lock and unlock it explicitly, which leaves the rest of both functions as they are. The flag is still set under the lock, after the queued records have been sent, so a concurrent queueLog still sends behind them.

Callers that queue a handful of records see no difference: the count check is false, the walk keeps everything, and a zero count writes no warning. The direct path in queueLog, when connected, drops nothing either. The opening comment of the file describes the list as simply holding records until onConnect, so it needs to mention the bounds.

Tests should pin down the edge of the count. After 10000 records queuedCount is 10000, and after one more it is 9001. A following onConnect with an empty document brings it to 0. For the byte budget, a test that observes the outgoing writeLog calls should queue four 20 MiB records and see only the last two, in order. It should also queue one record above 48 MiB and see it sent.

@@ -5,14 +5,17 @@
  * into a blocking form through sendSync, a callback form through sendAsync and an on_ handler for
  * each method. CLogCenterClient adds a list of log records guarded by a recursive mutex: queueLog
  * holds records until onConnect, run by the connect listener, sends them with writeLog and sets
- * the connected flag. Pending handlers capture lifeline(), which in the derived class is a shared
- * pointer to the client itself.
+ * the connected flag. The list is bounded: the oldest records are dropped when it is full, and
+ * when it is too large to send at once. Pending handlers capture lifeline(), which in the derived
+ * class is a shared pointer to the client itself.
  */
 #include "net/rpc_logcenter_client.h"
 
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <tuple>
 #include <utility>
 
@@ -44,6 +47,47 @@
 // instead.
 void readSuccess(const BSONObj& reply, bool* success) {
   utils::readBsonBool(reply, "success", success);
+}
+
+using LogQueue = std::list<boost::shared_ptr<CLogInfo>>;
+
+// The most records that wait for a connection. When the queue is full, the oldest
+// kQueuedLogDropBatch go together, so a long outage logs one line per batch, not one per record.
+constexpr std::size_t kMaxQueuedLogs = 10000;
+constexpr std::size_t kQueuedLogDropBatch = 1000;
+// The most onConnect sends at once; a connection fails when its send queue passes 64 MiB.
+constexpr std::size_t kMaxFlushBytes = std::size_t{48} << 20;
+// Rough allowance for one request's field names and framing.
+constexpr std::size_t kRequestOverhead = 256;
+
+// Where the newest records that together fit kMaxFlushBytes begin. The newest one is always
+// among them, so a single larger record is still sent.
+LogQueue::const_iterator firstToSend(const LogQueue& queue) {
+  std::size_t bytes = 0;
+  auto first = queue.cend();
+  while (first != queue.cbegin()) {
+    const auto older = std::prev(first);
+    if (const CLogInfo* record = older->get()) {
+      bytes += kRequestOverhead + record->serviceTag.size() + record->content.size() +
+               record->typeID.size() + record->logLevel.size();
+    }
+    if (first != queue.cend() && bytes > kMaxFlushBytes) break;
+    first = older;
+  }
+  return first;
+}
+
+// Erases the records before first and returns how many there were.
+std::size_t dropBefore(LogQueue& queue, LogQueue::const_iterator first) {
+  const std::size_t before = queue.size();
+  queue.erase(queue.cbegin(), first);
+  return before - queue.size();
+}
+
+// Called after lock_ is released, so writing the line holds up no other thread.
+void reportDropped(std::size_t count, const char* reason) {
+  if (count == 0) return;
+  GKLOG_PRINTF(utils::kLogWarn, "%zu queued log records dropped: %s", count, reason);
 }
 
 // Reads a reply into results that start at their defaults (reset reverts them); returns the
@@ -324,7 +368,9 @@
   }
   // The queue is sent while lock_ is held and before the flag turns true. A concurrent queueLog
   // waits on the lock and then sends directly, so its record goes out after the queued ones.
-  std::lock_guard<std::recursive_mutex> lock(lock_);
+  std::unique_lock<std::recursive_mutex> lock(lock_);
+  // Too large a backlog would fail the new connection and lose every record in it.
+  const std::size_t dropped = dropBefore(queue_, firstToSend(queue_));
   for (const boost::shared_ptr<CLogInfo>& queued : queue_) {
     if (queued) sendLogLocked(*queued);
   }
@@ -332,18 +378,26 @@
   // again.
   queue_.clear();
   connected_.store(true, std::memory_order_release);
+  lock.unlock();
+  reportDropped(dropped, "too large to send at once");
 }
 
 void CLogCenterClient::queueLog(const boost::shared_ptr<CLogInfo>& record) {
   if (!record) return;
-  std::lock_guard<std::recursive_mutex> lock(lock_);
+  std::size_t dropped = 0;
+  std::unique_lock<std::recursive_mutex> lock(lock_);
   // A relaxed load suffices because the flag changes only under lock_, which is held here.
   if (connected_.load(std::memory_order_relaxed)) {
     sendLogLocked(*record);
   } else {
-    // Records wait in arrival order until onConnect sends them.
+    // Records wait in arrival order until onConnect sends them; a full queue loses its oldest.
+    if (queue_.size() >= kMaxQueuedLogs) {
+      dropped = dropBefore(queue_, std::next(queue_.cbegin(), kQueuedLogDropBatch));
+    }
     queue_.push_back(record);
   }
+  lock.unlock();
+  reportDropped(dropped, "the queue is full");
 }
 
 std::size_t CLogCenterClient::queuedCount() const {
